An effect's duration should limit how many particles its rate emits. Today the step that reaches the end still emits for its whole length, so a long frame there releases too many particles. An effect with zero duration and a positive rate also emits for one step. Emission by rate should cover just the set duration, and a zero duration should give just the burst.

In `Simulate`, `carry_` grows by `settings.rate * dt` before `elapsed_` is compared with `settings.duration`. The step that crosses the end therefore emits for all of `dt`, including the time after the duration has run out. At a steady 1/60 s the excess is small: a rate of 14 adds about 0.233 per step, so at most one extra particle appears. After a stall, or with a high rate, the excess is much larger, and the number of particles depends on where the frames happen to fall.

Take a rate of 10, a duration of 1 and two steps of 0.75 s. The present code adds 7.5, emits 7 and keeps 0.5. The second step adds another 7.5 and emits 8, so the total is 15 where rate times duration is 10. If only the 0.25 s left before the end counts in the second step, that step adds 2.5 to the 0.5, emits 3, and the total is 10. Steps that finish before the duration still use all of `dt`, and so does a negative duration, which is what `RisingGlow` relies on to run without end.

Zero duration is the extreme case of the same fault. `Play` stops at once only if the rate is also zero or less. With a rate of 10 and a first step of 0.5 s, the effect emits 5 particles during an emission time of zero. Clamping in `Simulate` alone would bring that to none, but `playing()` would still report true until the next step. I prefer `Play` to end emission for any zero duration, so `playing()` is false as soon as it returns. This is a visible change for such settings. `Burst` has a zero duration and by default a zero rate, so it behaves as before, but its comment should no longer suggest that the rate matters.

Clamping brings a rounding problem: the emitting time now adds up to the duration itself, so a product that should be whole can land just below it in float, and the cast to `int` would drop the last particle. A slack of 1e-3 of a particle on the ending step covers ordinary rounding there. The remainder can then be slightly negative, which is harmless because emission has ended and `Play` resets `carry_`. The remaining time also needs a lower bound of zero, because `settings` is public and the duration can be shortened below `elapsed_` while the effect plays.

I considered splitting long steps into short ones, but that would also change how live particles move, which is a separate matter. A test should pin the 0.75 s example with lifetimes longer than 1.5 s, because particles emitted in a step also age by all of `dt` and could otherwise be removed before they are counted. It should also check that zero duration with a positive rate leaves just the burst, and that a negative duration keeps emitting.

@@ -19,7 +19,7 @@
 ParticleSettings ParticleSettings::Burst(glm::vec4 color) {
     ParticleSettings s;
     s.burst = 18;
-    // Zero duration with the default zero rate makes this a burst only, which Play ends at once.
+    // Zero duration makes this a burst only, whatever the rate, and Play ends it at once.
     s.duration = 0.0f;
     s.lifetime = {0.5f, 0.9f};
     s.speed = {2.5f, 5.0f};
@@ -111,7 +111,8 @@
     elapsed_ = 0.0f;
     carry_ = 0.0f;
     Emit(settings.burst);
-    if (settings.duration == 0.0f && settings.rate <= 0.0f) playing_ = false;
+    // Zero seconds of emission leave only the burst, whatever the rate.
+    if (settings.duration == 0.0f) playing_ = false;
 }
 
 void ParticleEmitter::Stop() {
@@ -150,16 +151,25 @@
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
     if (playing_) {
+        const float before = elapsed_;
         elapsed_ += dt;
+        const bool ending = settings.duration >= 0.0f && elapsed_ >= settings.duration;
         if (settings.rate > 0.0f) {
+            // The last step usually reaches past the duration, and only its part before the end
+            // emits, so a long frame there adds no surplus. The part is kept from going negative
+            // in case the duration was shortened below the elapsed time.
+            const float emitting = ending ? std::max(0.0f, settings.duration - before) : dt;
             // The fraction is carried over: 14 per second at 1/60 s adds 0.233 a step, so the
             // fifth step emits one and keeps 0.167.
-            carry_ += settings.rate * dt;
-            const int n = static_cast<int>(carry_);
+            carry_ += settings.rate * emitting;
+            // The summed steps can round to just below a whole particle, and no later step would
+            // make up for it, so the last one allows a little slack.
+            const float slack = ending ? 1e-3f : 0.0f;
+            const int n = static_cast<int>(carry_ + slack);
             carry_ -= static_cast<float>(n);
             Emit(n);
         }
-        if (settings.duration >= 0.0f && elapsed_ >= settings.duration) playing_ = false;
+        if (ending) playing_ = false;
     }
     // Clamped so that a long step cannot reverse the velocity: drag 2.2 over 0.5 s would give
     // -0.1.
